One port setup test currently checks what the window shows, how it reacts to edits and what OK stores, so its name does not say which behaviour broke. Each of these should be reported under its own test name.

Some claims also go unchecked and should be pinned down:
- A baud rate missing from the list is not added to it.
- Serial values left alone survive OK.
- Broadcast mode disables the remote host box again.
- Cancel drops a serial edit and opens no link to the typed host.
- A reopened window shows what is stored.

No existing check may be lost.

Shows_What_Is_Set_And_OK_Takes_It_Over fills the link state, opens the window, reads its boxes, edits several of them, clicks cmdOK and then reads the state. The "And" in its name already says that it is more than one test. If the caption of lblAvailable[19] stops changing while a number is typed, the report names the same test as when cmdOK stores a wrong parity. I want a failure to name the behaviour that broke.

All those steps share one prepared state: port 1 with 19200, 7, "even" and 2, port 2 with 38400, 5 and "mark", link 18 set up, a remote host, Ports_Initialised set and a TCP_Port of 0. Splitting the test by copying that block would leave several versions to keep in step. I prefer a fixture derived from Port_Setup, whose constructor prepares the state. The base fixture stays as it is, so the Cancel_Changes_Nothing test still starts from its own Use({18}).

The edits deserve the same treatment, because OK and Cancel should be judged on identical input. A member Edit types "odd" as the parity of port 1, "9001" as the TCP port and "60011" into the second UDP box. It then clicks chkEnable[17], chooses button 1 of the UDP mode and types a new remote host. That is the sequence the present test performs before cmdOK, in the same order, so the OK test reaches the same state as today.

The display test keeps its checks and gains one about the list. The comment there says that a value missing from a list leaves the box empty rather than being added to it, but only the first half is checked. With 38400 stored for port 2, the present line expects cmbBaudRate[2].Text() to be "". That would still hold if 38400 were appended to the list without being chosen. Counting "38400" among the entries and expecting 0 covers the second half. The Entries helper of the test support already returns the texts of a combo box, so I need nothing new for that.

The test of immediate reactions needs only the second UDP box and the mode buttons. Typing "60011" must turn the label to "UDP Port : " before OK, and button 1 must enable txtUDP_RemoteHost. The parity, the TCP port and chkEnable[17] play no part in either reaction, so they do not belong in this test.

Today the mode is only ever switched one way. A handler that enables the host box on button 1 but never disables it again would pass, although the comment says that broadcast mode keeps the box disabled. Clicking button 0 afterwards and expecting Enabled to be false closes that hole. I leave out clearing the UDP box to get the old label back. An emptied box may well be refused as invalid input, and these lines do not settle that.

For OK, the present checks on port 1 cover only the parity, which is the one value that was edited. If OK wrote 4800 for every baud rate, port 2 would still pass, because 4800 is exactly what it expects for its empty list, and port 1 would not reveal the mistake. Expecting 19200, 7 and 2 on port 1 next to "odd" shows that untouched boxes give back what they showed. I do not add a check that port 1 is still Enabled after OK. The base fixture makes opening COM 1 fail, and whether such a failure affects that flag is a separate question.

The OK test should also look at the window once more. At present it ends with the state and the log, so it never shows that the stored values come back to the user. Opening the window again by the menu and expecting "9001", "60011", button 1 selected and the new host covers that round trip. I use a new reference for this, because cmdOK probably closes the first window and the old reference must not be touched afterwards.

I keep that second look to the TCP port, the UDP port, the mode and the host. The serial boxes of the reopened window would also depend on how the failed COM 1 is treated after OK, and the state checks already cover the serial values. If OK did leave the window open, the menu would only give it the focus, and the four expectations would still be right.

Cancel currently has one test, and it edits only TCP and UDP settings. A Cancel that kept an edited parity would therefore go unnoticed. A second Cancel test runs the same Edit and compares the whole written setup before and after. The next window must then show "even", "8040", an empty second UDP box and the earlier host, with the host box disabled.

That test needs one deviation from the shared state. With TCP_Port at 0, the window shows 8040, which is a default and not a stored number. Whether opening the window also writes this default into the state has nothing to do with dropping edits, and it could disturb the text comparison. So this test stores 8040 first. The "8040" it later expects is then a stored value, while the display test keeps the case of 0.

Both Cancel tests should also look at the log, because the setup text says nothing about links. OK is expected to open the first UDP link towards the new host exactly once, so Cancel must open it zero times. In Cancel_Changes_Nothing, the typed host and the typed port 1 would appear together in a single log line, and I expect a count of 0 for it. I look for this one line and do not compare the complete log, since the claim is about the edited target.

The old test name disappears, so anyone who filters by it has to use the new ones. Every existing expectation moves into one of the new tests, including the one that Told is empty after opening. The comment at the top also needs a sentence on the reopened window, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the port setup window: it shows the link state, OK writes the edited values back and
  * reopens the links, and Cancel changes nothing. OK also refills the port lists of open sensor
- * windows. A first start opens the window with detection and never a second copy of it.
+ * windows. Opened again after OK or Cancel, the window shows what is stored by then.
+ * A first start opens the window with detection and never a second copy of it.
  */
 #include "extra/extra_state.hpp"
 #include "shell/state/link_state.hpp"
@@ -11,15 +12,30 @@
 namespace brinewright {
 namespace {
 
-TEST_F(Port_Setup, Shows_What_Is_Set_And_OK_Takes_It_Over) {
-    // Port_Table entries are Present, Enabled, baud rate, data bits, parity and stop bits.
-    Link().Port_Table[1] = {true, true, 19200, 7, "even", 2};
-    Link().Port_Table[2] = {true, false, 38400, 5, "mark", 2}; // values that the lists do not have
-    Virtual_Simulator::Set_Up_Link(Sim.State, 18);
-    Link().UDP_Port_Number[1] = 0;
-    Link().UDP_Remote_Host = "10.1.2.3";
-    Link().Ports_Initialised = true;
-    Link().TCP_Port = 0;
+// Two serial ports and a UDP link in broadcast mode are set up already; the TCP port has no number.
+struct Port_Setup_In_Use : Port_Setup {
+    Port_Setup_In_Use() {
+        // Port_Table entries are Present, Enabled, baud rate, data bits, parity and stop bits.
+        Link().Port_Table[1] = {true, true, 19200, 7, "even", 2};
+        Link().Port_Table[2] = {true, false, 38400, 5, "mark", 2}; // values that the lists do not have
+        Set_Up_Link(Sim.State, 18);
+        Link().UDP_Port_Number[1] = 0;
+        Link().UDP_Remote_Host = "10.1.2.3";
+        Link().Ports_Initialised = true;
+        Link().TCP_Port = 0;
+    }
+    // Edits serial, TCP and UDP settings as a user does, without OK or Cancel.
+    void Edit(frmSetup& F) {
+        Type(F.cmbParity[1], "odd");
+        Type(F.txtPort, "9001");
+        Type(F.txtUDP_port[2], "60011");
+        Click(F.chkEnable[17]);
+        Click(*F.optUDPMode.Buttons[1]);
+        Type(F.txtUDP_RemoteHost, "192.168.0.1");
+    }
+};
+
+TEST_F(Port_Setup_In_Use, Shows_What_Is_Set) {
     frmSetup& F = Open();
     EXPECT_TRUE(Told.empty());
     EXPECT_EQ(F.cmbBaudRate[1].Text() + F.cmbDataBits[1].Text() + F.cmbParity[1].Text() +
@@ -27,6 +43,8 @@
               "192007even2");
     // A value missing from a list leaves that box empty rather than being added to it.
     EXPECT_EQ(F.cmbBaudRate[2].Text(), "");
+    const Texts Rates = Entries(F.cmbBaudRate[2]);
+    EXPECT_EQ(std::count(Rates.begin(), Rates.end(), "38400"), 0);
     EXPECT_EQ(F.txtPort.Text(), "8040");
     EXPECT_EQ(*F.lblIP.Caption, " IP 127.0.0.1");
     EXPECT_EQ(*F.frameCOMport[18].Caption, "UDP Port 1");
@@ -38,21 +56,31 @@
     EXPECT_TRUE(F.chkEnable[18].Value() && !F.chkEnable[17].Value());
     EXPECT_FALSE(*F.txtUDP_RemoteHost.Enabled); // Broadcast
     EXPECT_EQ(F.txtUDP_RemoteHost.Text(), "10.1.2.3");
+}
 
-    Type(F.cmbParity[1], "odd");
-    Type(F.txtPort, "9001");
+TEST_F(Port_Setup_In_Use, Edits_Change_The_Window_At_Once) {
+    frmSetup& F = Open();
     Type(F.txtUDP_port[2], "60011");
     // Typing a number into the second UDP box turns its label from the available text to the port
     // label at once, before OK.
     EXPECT_EQ(*F.lblAvailable[19].Caption, "UDP Port : ");
-    Click(F.chkEnable[17]);
     // Button 1 of the UDP mode, stored as UDP_Mode 1, enables the remote host box that broadcast
     // mode keeps disabled.
     Click(*F.optUDPMode.Buttons[1]);
     EXPECT_TRUE(*F.txtUDP_RemoteHost.Enabled);
-    Type(F.txtUDP_RemoteHost, "192.168.0.1");
+    Click(*F.optUDPMode.Buttons[0]);
+    EXPECT_FALSE(*F.txtUDP_RemoteHost.Enabled); // Broadcast again
+}
+
+TEST_F(Port_Setup_In_Use, OK_Takes_The_Edits_Over) {
+    frmSetup& F = Open();
+    Edit(F);
     Click(F.cmdOK);
     const Simulator_State& S = Sim.State;
+    // The boxes of port 1 that were left alone give back what they showed.
+    EXPECT_EQ(S.Of<Link_State>().Port_Table[1].BaudRate, 19200);
+    EXPECT_EQ(S.Of<Link_State>().Port_Table[1].DataBits, 7);
+    EXPECT_EQ(S.Of<Link_State>().Port_Table[1].StopBits, 2);
     EXPECT_EQ(S.Of<Link_State>().Port_Table[1].Parity, "odd");
     EXPECT_EQ(S.Of<Link_State>().Port_Table[2].BaudRate, 4800); // an empty list gives the usual rate
     EXPECT_EQ(S.Of<Link_State>().Port_Table[2].Parity, "mark");
@@ -65,6 +93,29 @@
     EXPECT_EQ(S.Of<Link_State>().UDP_Remote_Host, "192.168.0.1");
     // OK reopens the first UDP link towards the new host exactly once.
     EXPECT_EQ(std::count(World.Log.begin(), World.Log.end(), "UDP 192.168.0.1:60001 open"), 1);
+    // Opened again, the window shows what OK has stored.
+    frmSetup& Again = Open();
+    EXPECT_EQ(Again.txtPort.Text(), "9001");
+    EXPECT_EQ(Again.txtUDP_port[2].Text(), "60011");
+    EXPECT_EQ(Again.optUDPMode.Selected(), 1);
+    EXPECT_EQ(Again.txtUDP_RemoteHost.Text(), "192.168.0.1");
+}
+
+TEST_F(Port_Setup_In_Use, Cancel_Drops_The_Same_Edits) {
+    Link().TCP_Port = 8040; // a stored number, so that the box does not show a default
+    const std::string Before = Write_Setup(Sim.State, All_Windows());
+    frmSetup& F = Open();
+    Edit(F);
+    Click(F.cmdCancel);
+    EXPECT_EQ(Write_Setup(Sim.State, All_Windows()), Before);
+    EXPECT_EQ(std::count(World.Log.begin(), World.Log.end(), "UDP 192.168.0.1:60001 open"), 0);
+    // Opened again, the window shows what was stored before the edits.
+    frmSetup& Again = Open();
+    EXPECT_EQ(Again.cmbParity[1].Text(), "even");
+    EXPECT_EQ(Again.txtPort.Text(), "8040");
+    EXPECT_EQ(Again.txtUDP_port[2].Text(), "");
+    EXPECT_FALSE(*Again.txtUDP_RemoteHost.Enabled);
+    EXPECT_EQ(Again.txtUDP_RemoteHost.Text(), "10.1.2.3");
 }
 
 TEST_F(Port_Setup, Cancel_Changes_Nothing) {
@@ -82,6 +133,8 @@
     EXPECT_EQ(Write_Setup(Sim.State, All_Windows()), Before);
     // Cancel also leaves UDP_Mode at broadcast and closes the window.
     EXPECT_EQ(Link().UDP_Mode, 0);
+    // No link is opened towards the host and port that were typed.
+    EXPECT_EQ(std::count(World.Log.begin(), World.Log.end(), "UDP 10.0.0.9:1 open"), 0);
     EXPECT_FALSE(Open_One<frmSetup>(Sim));
 }
 
